The `where` parser refuses any integer of more than 18 digits, whatever its value. `ID <= 9223372036854775807` is therefore answered as a malformed text, although a condition's value can hold that number and the documented grammar sets no digit limit. Integers should be accepted whenever they fit the condition's 64-bit value, leading zeros included, and refused when they do not.

`CSnWhereClause::Parse` should also be rewritten so that its steps can be read against the grammar, instead of mixing reading, field lookup and repeated clean-up in one loop. Otherwise, texts should be accepted and refused as before, and a refused text must still leave the clause empty.

There are two weaknesses here, and both sit on the path from the text to a `Condition`. The first is a wrong refusal in `Integer`. The second is the shape of `CSnWhereClause::Parse`, which does several jobs in one loop. I treat them together, because the aim is the same for both: the code should do what the grammar in the header says, and a reader should be able to check that.

`Integer` skips an optional sign, walks over the digits, and then returns false if there are no digits or if `m_pos - digits > 18`. The second test stands in for an overflow check. Eighteen decimal digits always fit a `long long`, so the later `std::strtoll` call can never go out of range. The test is safe, but it is too strict, because the largest `long long` has 19 digits. The test also counts leading zeros, which say nothing about the size of the number.

Take `ID <= 9223372036854775807`. Today the digit count is 19, `Integer` returns false, and `Parse` empties the clause and refuses the text. The value fits `Condition::Value` exactly, so the right result is one condition with that value. A second example is `ID = ` followed by eighteen zeros and a 5. It is also refused today because it has 19 digits, although it simply means 5. With a check on the value instead of the length, both texts are accepted.

The limit cannot just be raised to 19, because 9223372036854775808 has 19 digits too and does not fit. The conversion itself has to report the overflow. One way is to keep `std::strtoll`, clear `errno` first and test for `ERANGE` afterwards. The file includes `<cerrno>`, so that would work. It would still copy the digits into a temporary `std::string` to obtain a terminated text, though, and it would depend on a global variable being reset at the right moment.

I prefer `std::from_chars`. It works directly on the character range inside `m_text`, needs no terminator, and returns its error in the result. The file already relies on `std::string_view`, so the language version allows it. There is one difference to handle: `from_chars` accepts a leading minus but not a leading plus. The grammar allows a sign, and `ID!=+5` is a text that has to keep working. I therefore start the conversion at `digits` when the first character is `+`, and at `start` otherwise.

Skipping the plus must not open a hole for two signs. The check that at least one digit follows the sign stays in front of the conversion. For `+-5`, the scan consumes the plus, finds no digit at the minus, and returns false before `from_chars` is reached. The minus is passed on as part of the number, so -9223372036854775808 converts correctly as well, with no need to negate a positive value that would not fit. The check that refuses a number glued to letters follows the conversion and stays as it is.

Now `Parse`. The loop reads a name, an operator and an integer, searches `allowed`, fills the condition, and then looks for `AND`. It has three places where it refuses, and each one calls `m_conditions.clear()` before returning false. The code is correct today, but only because every exit remembers the clean-up. A fourth refusal written without it would leave the conditions read so far in place, and a caller that ignored the result would then work with half a filter.

I split the work into a field lookup, a function that reads one `field op integer`, and `Parse` itself, which handles the sequence joined by `AND`. `Parse` empties `m_conditions` once at the start, collects into a local vector, and moves that vector into the member only when the end of the text is reached after a complete condition. Every refusal is then a plain `return false`, and the emptied clause follows from the structure. I considered a separate parser class, but two free functions beside `EqualNoCase` are enough for a grammar this small.

The lookup has one detail worth keeping. The present loop does not stop at the first match, so if `allowed` held two entries whose names differ only in case, the later one would win. Such a table is probably never passed, but a rewrite has no reason to change the answer, so I keep the full walk and say so in a comment. The order of the checks also stays: the field is looked up only after the operator and the integer have been read.

`Word` can hand out a `std::string_view` instead of filling a `std::string`. The name and the `AND` are only compared and never stored, because the condition takes its column from the matching `Field`. The view points into the text passed to `Parse`, which outlives the `Lexer`, so nothing dangles. For the headers, `<cerrno>`, `<climits>` and `<cstdlib>` are no longer needed, while `<charconv>`, `<system_error>` and `<utility>` are.

For callers, the only visible difference is that some texts which used to be refused are now accepted. The configuration component puts `clause.Sql()` into its SELECT and DELETE statements, and that text does not depend on the size of a value. The values are bound separately, presumably as 64-bit integers. I still want to check that binding, because values close to the limits can now reach it.

Tests should pin down both limits: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, and the next number beyond each is refused. A value with many leading zeros should give the plain number, and `+-5` should stay refused. For the rewrite, the useful case is a text whose first condition is good and whose second is bad, such as `ID = 1 AND Foo = 2` where `Foo` is not allowed. `Parse` must return false and `IsEmpty()` must be true, even when the same object held conditions from an earlier successful call. A trailing `AND` with nothing after it belongs in the same group.

@@ -1,9 +1,9 @@
 #include "model/store/SnWhereClause.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,7 +19,8 @@
         SkipBlanks();
         return m_pos >= m_text.size();
     }
-    bool Word(std::string& out) {
+    // `out` points into the text being read.
+    bool Word(std::string_view& out) {
         SkipBlanks();
         std::size_t start = m_pos;
         while (m_pos < m_text.size() &&
@@ -27,7 +28,7 @@
             ++m_pos;
         if (m_pos == start || std::isdigit(static_cast<unsigned char>(m_text[start])))
             return false;
-        out.assign(m_text.substr(start, m_pos - start));
+        out = m_text.substr(start, m_pos - start);
         return true;
     }
     bool Operator(std::string& out) {
@@ -51,9 +52,13 @@
         std::size_t digits = m_pos;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
-        if (m_pos == digits || m_pos - digits > 18)
+        if (m_pos == digits)
             return false;
-        out = std::strtoll(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr, 10);
+        // from_chars takes a '-' but no '+'; it reports a value that `out` cannot hold.
+        const std::size_t first = m_text[start] == '+' ? digits : start;
+        const char* text = m_text.data();
+        if (std::from_chars(text + first, text + m_pos, out).ec != std::errc())
+            return false;
         // A number glued to letters ("12abc") is not an integer.
         return m_pos >= m_text.size() || !std::isalnum(static_cast<unsigned char>(m_text[m_pos]));
     }
@@ -72,39 +77,49 @@
     return true;
 }
 
+// The allowed field of that name, or null.  Of several equal names the last one counts.
+const CSnWhereClause::Field* FindField(std::string_view name, const std::vector<CSnWhereClause::Field>& allowed) {
+    const CSnWhereClause::Field* found = nullptr;
+    for (const CSnWhereClause::Field& f : allowed)
+        if (EqualNoCase(name, f.Name))
+            found = &f;
+    return found;
+}
+
+// condition = field op integer
+bool ReadCondition(Lexer& lex, const std::vector<CSnWhereClause::Field>& allowed, CSnWhereClause::Condition& out) {
+    std::string_view name;
+    if (!lex.Word(name) || !lex.Operator(out.Op) || !lex.Integer(out.Value))
+        return false;
+    const CSnWhereClause::Field* field = FindField(name, allowed);
+    if (!field)
+        return false;
+    out.Column = field->Column;
+    return true;
+}
+
 } // namespace
 
 bool CSnWhereClause::Parse(const CQvcString& text, const std::vector<Field>& allowed) {
+    // The clause stays empty unless the whole text follows the grammar.
     m_conditions.clear();
     Lexer lex(text);
     if (lex.AtEnd())
         return true;
-    for (;;) {
-        std::string name, op;
+    // where = [ condition { "AND" condition } ]
+    std::vector<Condition> conditions;
+    std::string_view word;
+    do {
         Condition c;
-        if (!lex.Word(name) || !lex.Operator(op) || !lex.Integer(c.Value)) {
-            m_conditions.clear();
+        if (!ReadCondition(lex, allowed, c))
             return false;
+        conditions.push_back(std::move(c));
+        if (lex.AtEnd()) {
+            m_conditions = std::move(conditions);
+            return true;
         }
-        const Field* field = nullptr;
-        for (const Field& f : allowed)
-            if (EqualNoCase(name, f.Name))
-                field = &f;
-        if (!field) {
-            m_conditions.clear();
-            return false;
-        }
-        c.Column = field->Column;
-        c.Op = op;
-        m_conditions.push_back(std::move(c));
-        if (lex.AtEnd())
-            return true;
-        std::string word;
-        if (!lex.Word(word) || !EqualNoCase(word, "AND")) {
-            m_conditions.clear();
-            return false;
-        }
-    }
+    } while (lex.Word(word) && EqualNoCase(word, "AND"));
+    return false;
 }
 
 std::string CSnWhereClause::Sql() const {
